When a driver call fails in the Yes/No and Memo tests, the report says little about why. A failed open, INSERT, UPDATE or SELECT shows at most the SQL or one message, and a query that fails inside a comparison looks like a wrong result. In the loop that reads the bits, a failure does not say which row or column it was in.

These failures should show the driver's diagnostic records with SQLSTATE, message and native error, plus the SQL for statements that only have to succeed. The bit loop should name the Id and the column. What the tests check must stay the same.

These tests go through the driver on two backends, so a failure can come from the driver manager, the driver or the store below it. The ODBC diagnostic records are what tells those apart, and the present assertions mostly throw them away. The checks themselves are sound; the gap is in what they print when they do not hold.

The losses differ from place to place. In SetUp, a failed connection.open prints nothing beyond the false condition, while a failed CREATE TABLE prints created.message(), which is the text of the first record without its state or native error. The INSERT loop prints the SQL but no reason. The UPDATE and the two memo INSERTs call ok() on a temporary Outcome, so the diagnostics are gone before anything could print them. The comparisons on Id take only rows from the Outcome, so a SELECT that fails looks the same as one that matches no row.

Take an INSERT that fails with one record whose state is HY000, whose message is "disk full" and whose native error is 13. Today the loop reports the INSERT text and nothing else, and the same failure of CREATE TABLE would report only "disk full". With the new helpers, both report their SQL followed by a line reading "[HY000] disk full (native 13)". That is enough to see that the store is at fault and not the translation of YESNO or of the value list.

The bit loop has a different problem. It walks four rows of two columns, and every iteration fails on the same source line. If Checked in row 2 came back as 0, the report today would show 0 against an expected 1, but three of the eight expected values are 1, so the reader cannot tell which one it was. I put a trace with the Id around each row and a trace with the column name around each column. That failure then carries "Id 2" and "Checked", and because the traces are scoped they also cover a failing SQLFetch or SQLGetData. The Id can simply be counted from 1, since the SELECT orders by Id and the rows inserted have Ids 1 to 4.

For the text I want one small function that turns a vector of DiagRecord into lines. Outcome::diags, Connection::diagnostics() and Statement::diagnostics() all have that type, so one function serves the connection, the raw statement calls and the outcomes of run. I considered streaming message() everywhere, as SetUp does for CREATE TABLE. However, it gives only the first record and leaves out the state, and the open and the raw statement calls have no Outcome to ask.

For statements that only have to succeed, I prefer a function that returns a testing::AssertionResult. It keeps the Outcome alive long enough to read its records, puts the SQL and the reason into the failure, and lets each call site stay a single ASSERT_TRUE. The alternative is a named Outcome at each INSERT and UPDATE, which would need braces in the loop and repeat the same streaming each time. The two comparisons that need the rows do keep a named Outcome, because there the rows are the subject and the diagnostics are only an explanation.

An empty list of records needs its own wording. When a SELECT succeeds but returns the wrong Ids, or when SQLDescribeCol succeeds but gives an unexpected type, there is probably nothing to report, and a blank would leave the reader guessing whether the text was lost. Saying "no diagnostic records" makes it clear that the driver did not complain and that the value itself is wrong. For SQLDescribeCol this matters because its return code is not checked: type starts at 0, so a failed call shows up only as 0 against SQL_BIT or SQL_LONGVARCHAR, and the records then explain the 0.

Reading the records must not disturb the tests. GoogleTest evaluates the streamed part of an assertion only when the assertion fails, so a passing run makes no extra SQLGetDiagRec calls through these messages. On a failure, the statement's records are read straight after the call that failed, before another call on that handle can replace them.

I do not add a check on the return code of SQLDescribeCol or on ok() for the two SELECTs by Id, because the existing comparisons already fail in those cases and only need to say why. Every condition and expected value stays as it is, so the tests still pin down that NULL stores No, that bits read as 0 or 1, and that a memo keeps '007' and '1e5' as text. A test of the formatting itself would be out of proportion here, since it affects only the wording of a failure.

@@ -9,15 +9,38 @@
 
 namespace {
 
+// Diagnostic records for a failure message, one per line: "[state] message (native n)".
+std::string describe(const std::vector<DiagRecord>& records) {
+    // Said outright, so that a wrong value is told apart from a call that failed.
+    if (records.empty())
+        return "no diagnostic records";
+    std::string text;
+    for (const DiagRecord& record : records) {
+        if (!text.empty())
+            text += '\n';
+        text += "[" + record.state + "] " + record.message + " (native " +
+                std::to_string(record.native) + ")";
+    }
+    return text;
+}
+
+// Runs `sql` through the driver; a failure shows the SQL and the driver's diagnostics.
+::testing::AssertionResult succeeds(const Connection& connection, const std::string& sql) {
+    const Outcome outcome = run(connection, sql);
+    if (outcome.ok())
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << sql << '\n' << describe(outcome.diags);
+}
+
 // Every test runs once per backend, each on a fresh database made with no rows.
 class YesNoMemo : public ::testing::TestWithParam<Backend> {
 protected:
     void SetUp() override {
         // The location is a file path or a server address, depending on the backend.
-        ASSERT_TRUE(SQL_SUCCEEDED(connection.open(db.location())));
-        Outcome created = run(connection, "CREATE TABLE Flags (Id LONG PRIMARY KEY, Done YESNO, "
-                                          "Checked BIT, Note MEMO)");
-        ASSERT_TRUE(created.ok()) << created.message();
+        ASSERT_TRUE(SQL_SUCCEEDED(connection.open(db.location())))
+            << describe(connection.diagnostics());
+        ASSERT_TRUE(succeeds(connection, "CREATE TABLE Flags (Id LONG PRIMARY KEY, Done YESNO, "
+                                         "Checked BIT, Note MEMO)"));
     }
 
     StockDatabase db{GetParam(), {}};
@@ -31,8 +54,8 @@
          {"INSERT INTO Flags (Id, Done, Checked) VALUES (1, NULL, TRUE)",
           "INSERT INTO Flags (Id, Done, Checked) VALUES (2, TRUE, -1)",
           "INSERT INTO Flags (Id) VALUES (3)", "INSERT INTO Flags VALUES (4, FALSE, 1, NULL)"})
-        ASSERT_TRUE(run(connection, sql).ok()) << sql;
-    ASSERT_TRUE(run(connection, "UPDATE Flags SET Checked = NULL WHERE Id = 4").ok());
+        ASSERT_TRUE(succeeds(connection, sql));
+    ASSERT_TRUE(succeeds(connection, "UPDATE Flags SET Checked = NULL WHERE Id = 4"));
     // The check reads the store directly, not through the driver, and must find no NULL in either
     // column.
     EXPECT_EQ(db.query("SELECT \"Id\" FROM \"Flags\" WHERE \"Done\" IS NULL OR "
@@ -40,44 +63,52 @@
               Rows{});
 
     Statement statement(connection);
-    ASSERT_TRUE(SQL_SUCCEEDED(statement.execute("SELECT Done, Checked FROM Flags ORDER BY Id")));
+    ASSERT_TRUE(SQL_SUCCEEDED(statement.execute("SELECT Done, Checked FROM Flags ORDER BY Id")))
+        << describe(statement.diagnostics());
     SQLSMALLINT type = 0;
     SQLDescribeCol(statement.handle(), 1, nullptr, 0, nullptr, &type, nullptr, nullptr, nullptr);
-    EXPECT_EQ(type, SQL_BIT);
+    EXPECT_EQ(type, SQL_BIT) << describe(statement.diagnostics());
     // Traced row by row: NULL reads as 0, TRUE and -1 both read as 1, and omitted values read as
     // 0.
     const unsigned char expected[4][2] = {{0, 1}, {1, 1}, {0, 0}, {0, 0}};
+    int id = 0;
     for (const auto& row : expected) {
-        ASSERT_EQ(SQLFetch(statement.handle()), SQL_SUCCESS);
+        ++id;
+        SCOPED_TRACE("Id " + std::to_string(id));
+        ASSERT_EQ(SQLFetch(statement.handle()), SQL_SUCCESS) << describe(statement.diagnostics());
         for (SQLUSMALLINT c = 1; c <= 2; ++c) {
+            SCOPED_TRACE(c == 1 ? "Done" : "Checked");
             // The 9 is no bit value, so a call that writes nothing cannot pass for 0 or 1.
             unsigned char bit = 9;
-            ASSERT_EQ(SQLGetData(statement.handle(), c, SQL_C_BIT, &bit, 1, nullptr), SQL_SUCCESS);
+            ASSERT_EQ(SQLGetData(statement.handle(), c, SQL_C_BIT, &bit, 1, nullptr), SQL_SUCCESS)
+                << describe(statement.diagnostics());
             EXPECT_EQ(bit, row[c - 1]);
         }
     }
     // Only row 2 has Done TRUE, because row 1's NULL was stored as No.
-    EXPECT_EQ(firstColumn(run(connection, "SELECT Id FROM Flags WHERE Done = TRUE").rows),
-              (std::vector<std::string>{"2"}));
+    const Outcome done = run(connection, "SELECT Id FROM Flags WHERE Done = TRUE");
+    EXPECT_EQ(firstColumn(done.rows), (std::vector<std::string>{"2"})) << describe(done.diags);
 }
 
 TEST_P(YesNoMemo, MemoKeepsItsText) {
     // '007' and '1e5' both look like numbers, so storing them as numbers would turn them into 7
     // and 100000.
-    ASSERT_TRUE(run(connection, "INSERT INTO Flags (Id, Note) VALUES (1, '007')").ok());
-    ASSERT_TRUE(run(connection, "INSERT INTO Flags (Id, Note) VALUES (2, '1e5')").ok());
+    ASSERT_TRUE(succeeds(connection, "INSERT INTO Flags (Id, Note) VALUES (1, '007')"));
+    ASSERT_TRUE(succeeds(connection, "INSERT INTO Flags (Id, Note) VALUES (2, '1e5')"));
     EXPECT_EQ(db.query("SELECT \"Note\" FROM \"Flags\" ORDER BY \"Id\""), (Rows{{"007"}, {"1e5"}}));
     if (GetParam() == Backend::File) { // stored as texts, not as numbers
         EXPECT_EQ(db.query("SELECT typeof(Note) FROM Flags"), (Rows{{"text"}, {"text"}}));
     }
     Statement statement(connection);
-    ASSERT_TRUE(SQL_SUCCEEDED(statement.execute("SELECT Note FROM Flags")));
+    ASSERT_TRUE(SQL_SUCCEEDED(statement.execute("SELECT Note FROM Flags")))
+        << describe(statement.diagnostics());
     SQLSMALLINT type = 0;
     SQLDescribeCol(statement.handle(), 1, nullptr, 0, nullptr, &type, nullptr, nullptr, nullptr);
     // A Memo is described to the client as a long text, not a plain text.
-    EXPECT_EQ(type, SQL_LONGVARCHAR);
+    EXPECT_EQ(type, SQL_LONGVARCHAR) << describe(statement.diagnostics());
     // A memo compares without regard to case, as every text does.
-    EXPECT_EQ(run(connection, "SELECT Id FROM Flags WHERE Note = '1E5'").rows.size(), 1u);
+    const Outcome found = run(connection, "SELECT Id FROM Flags WHERE Note = '1E5'");
+    EXPECT_EQ(found.rows.size(), 1u) << describe(found.diags);
 }
 
 // Each backend's name becomes part of the test names.
